The configuration tests say little about what happens inside a trigger. They read a trigger's operator and thresholds without checking the values directly, and its members already stand in the order in which they are written. No test leaves out a nested member, nests an unknown key, or gives a threshold or the aggregation column the wrong type.

Please cover these cases: nested members out of order, unknown nested keys ignored, each trigger and aggregation member required, and wrong types reported with their full path. Clients write triggers by hand, so a precise error there matters. Existing checks must stay.

The sample document kConfiguration lists its top-level keys out of order and is described as having one unknown key. Its single trigger is tidier than that: aggregation comes first, then comparison_operator, warning_threshold and critical_threshold, and the aggregation holds column followed by index. The trigger header promises writers with exactly that order, and readers that require every key and ignore unknown ones. A sample whose nested part is already in order and has no extra keys cannot show much of that promise.

I therefore want the trigger in kConfiguration to be as untidy as the document around it. critical_threshold moves to the front, aggregation to the end, and index comes before column. The trigger gains a note key and the aggregation gains a unit key, and both should be dropped on reading. The values stay 20.5, 10, "ge", "fingerprint" and 2, so the text in kConfigurationWritten does not have to change. The comparison with that text then shows that the unknown keys are gone and that the nested members return to their fixed order.

I prefer changing the shared sample to adding a second document for this purpose. A second document would need its own expected text, and the two would have to be kept in step. The price is that two comments become false, because the document no longer has one unknown key and owner is no longer the only key that is dropped. Both need to name the new situation.

In the reading test, the only direct check on a trigger's content is the comparison of aggregation with AggregateIdentifier{"fingerprint", 2}. The operator and both thresholds are left to the written text and the second read. Those would miss a reader and a writer that make the same mistake, for example by swapping warning_threshold and critical_threshold in both directions. Checking for ComparisonOperator::Ge, 10.0 and 20.5 on the value itself closes that hole. Exact comparison is safe for these doubles, because 10 and 20.5 are both represented exactly.

Missing nested members need a test of their own, since the expected message carries a path. ReadError joins the reason and the path with " at ", so a trigger without warning_threshold should give "missing field `warning_threshold` at triggers[0]". An aggregation without column should give "missing field `column` at triggers[0].aggregation". The path names the object that lacks the member, and the missing key appears in the reason. I use one loop for the four trigger members and another for the two aggregation members, because the object to erase from and the path suffix both differ. Each pass parses kConfiguration again, so that exactly one key is missing at a time.

The fault table already pairs a replacement with an expected message by index, so wrong types inside a trigger fit there without new machinery. If "warning_threshold": 10 becomes "warning_threshold": "10", the expected message is: invalid type: string "10", expected f64 at triggers[0].warning_threshold. This case is worth having because a quoted number is an easy mistake for a client to make, and a lenient reader might accept it. A null critical_threshold should be refused in the same way as the null query_period in the existing case, only with the longer path. Setting column to 5 covers a string member two levels down.

Two details of that table need care. The loop replaces the first match of the left text, so each new pattern has to occur once in the sample. "column": "fingerprint" does, because the query member contains fingerprint without a column key in front of it. The two arrays also have to grow by the same number of entries and in the same order, since they are matched only by position.

Nothing outside the tests has to change. The headers already state that trigger keys are required and unknown ones ignored, and that errors carry the path of the offending member. The new expectations use the same wording for missing fields and wrong types that the reader applies to other members. If one of them failed, it would point to a difference between trigger reading and that documented behaviour.

@@ -20,11 +20,13 @@
 namespace zanvil::alerts {
 namespace {
 
-// A configuration with every member, keys out of order and one unknown key.
+// A configuration with every member and with keys out of order at every level. The document, its
+// trigger and the trigger's aggregation each hold one unknown key.
 constexpr std::string_view kConfiguration = R"({
   "targets": ["t-1", "t-2"],
-  "triggers": [{"aggregation": {"column": "fingerprint", "index": 2},
-                "comparison_operator": "ge", "warning_threshold": 10, "critical_threshold": 20.5}],
+  "triggers": [{"critical_threshold": 20.5, "note": "ignored", "warning_threshold": 10,
+                "comparison_operator": "ge",
+                "aggregation": {"index": 2, "unit": "ignored", "column": "fingerprint"}}],
   "mute_until": 1700000000.25,
   "min_notification_interval": 600,
   "query_period": 3600,
@@ -34,8 +36,9 @@
   "owner": "ignored"
 })";
 
-// The owner key is dropped here. The integers 3600, 600 and 10 come back as 3600.0, 600.0 and
-// 10.0, because those members are written as floating point. The aggregation index stays 2.
+// The owner, note and unit keys are dropped here. The integers 3600, 600 and 10 come back as
+// 3600.0, 600.0 and 10.0, because those members are written as floating point. The aggregation
+// index stays 2.
 constexpr std::string_view kConfigurationWritten =
     R"({"name":"crash spike","enabled":true,"query":"{\"group\":[\"fingerprint\"]}",)"
     R"("query_period":3600.0,"min_notification_interval":600.0,"mute_until":1700000000.25,)"
@@ -57,7 +60,11 @@
   EXPECT_EQ(configuration->query, R"({"group":["fingerprint"]})");
   EXPECT_EQ(configuration->mute_until, 1700000000.25);
   ASSERT_EQ(configuration->triggers.size(), 1u);
-  EXPECT_EQ(configuration->triggers[0].aggregation, (AggregateIdentifier{"fingerprint", 2}));
+  const Trigger& trigger = configuration->triggers[0];
+  EXPECT_EQ(trigger.aggregation, (AggregateIdentifier{"fingerprint", 2}));
+  EXPECT_EQ(trigger.comparison_operator, ComparisonOperator::Ge);
+  EXPECT_EQ(trigger.warning_threshold, 10.0);
+  EXPECT_EQ(trigger.critical_threshold, 20.5);
   EXPECT_EQ(configuration->targets, (std::vector<std::string>{"t-1", "t-2"}));
 
   // Matching the exact text pins down the member order as well as the values. Reading that text
@@ -93,6 +100,27 @@
   }
 }
 
+// The path names the object that lacks the member; the missing key itself is in the reason.
+TEST(MaterializedAlertConfiguration, EveryTriggerMemberIsRequired) {
+  for (const std::string_view key :
+       {"aggregation", "comparison_operator", "warning_threshold", "critical_threshold"}) {
+    auto document = zv::json::Json::parse(kConfiguration);
+    document["triggers"][0].erase(std::string(key));
+    auto configuration = read_configuration(document.dump());
+    ASSERT_FALSE(configuration.has_value()) << key;
+    EXPECT_EQ(configuration.error().message(),
+              "missing field `" + std::string(key) + "` at triggers[0]");
+  }
+  for (const std::string_view key : {"column", "index"}) {
+    auto document = zv::json::Json::parse(kConfiguration);
+    document["triggers"][0]["aggregation"].erase(std::string(key));
+    auto configuration = read_configuration(document.dump());
+    ASSERT_FALSE(configuration.has_value()) << key;
+    EXPECT_EQ(configuration.error().message(),
+              "missing field `" + std::string(key) + "` at triggers[0].aggregation");
+  }
+}
+
 TEST(MaterializedAlertConfiguration, ReportsFaultsWithTheirPath) {
   // Each case swaps the first occurrence of its left text in kConfiguration for its right text.
   // The result is checked against expected at the same index.
@@ -103,6 +131,9 @@
       {R"("enabled": true)", R"("enabled": "yes")"},
       {R"("query": "{\"group\":[\"fingerprint\"]}")", R"("query": {"group": []})"},
       {R"("query_period": 3600)", R"("query_period": null)"},
+      {R"("warning_threshold": 10)", R"("warning_threshold": "10")"},
+      {R"("critical_threshold": 20.5)", R"("critical_threshold": null)"},
+      {R"("column": "fingerprint")", R"("column": 5)"},
   };
   // Paths put array positions in brackets and join nested keys with dots. For example, the -2
   // inside the first trigger's aggregation is reported at triggers[0].aggregation.index.
@@ -113,6 +144,9 @@
       R"(invalid type: string "yes", expected a boolean at enabled)",
       "invalid type: map, expected a string at query",
       "invalid type: null, expected f64 at query_period",
+      R"(invalid type: string "10", expected f64 at triggers[0].warning_threshold)",
+      "invalid type: null, expected f64 at triggers[0].critical_threshold",
+      "invalid type: integer `5`, expected a string at triggers[0].aggregation.column",
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string text(kConfiguration);
